The accepted range of each daily window field is written out twice in the TimeSeries implementation: once where a schedule is constructed and once in the window putters. The value -1 for an unset window field is likewise a bare literal throughout the window code. The two sides agree today, but nothing keeps them in agreement. If they drifted apart, a putter could accept a value that Clone then silently drops. Please have construction and the window putters share one statement of each window range and of the unset value. Stored values and return values must stay exactly as they are.

The full constructor tests each of the five window arguments with Within and stores -1 when the argument is out of range. The five window putters test the same fields with the same kind of Within call and refuse the value instead. The limits 23, 59 and 1439, and the lower bound -1, are therefore typed once per field in the constructor and once more per field in the putters. I compared them pair by pair and they match, so no input gives a wrong result today. The defect is that one rule has two independent copies.

The agreement matters because of how Clone is specified. It builds the new schedule from the stored fields under the same window rules as CreateTimeSeries, so a value accepted by a putter is judged again by the constructor. If someone widened the interval limit in PutWindowInterval alone, the putter would return true, the getter would show the value, and the clone would come out with -1 in that field. That also makes the clone's window incomplete, so it is no longer in effect. No error would be raised at any point.

The literal -1 is a smaller form of the same weakness. It appears in the initialisers of the constructor without a window, in the fallback for a bad argument, in the completeness test, in the statement that clears a window, and as the lower bound in every window range check. All of these mean that the field is not set, but only the surrounding comments say so. I want a single constant, kWindowUnset, to carry that meaning.

For the ranges I prefer three small predicates next to Within: IsWindowHour, IsWindowMinute and IsWindowInterval. Start and end fields share the hour and minute predicates, so three cover all five fields. Named constants for the upper limits alone would be the other obvious choice, but each caller would still have to pair the right lower bound with the right upper bound. With a predicate, the constructor and the putter ask the same question and only their reactions differ.

Those reactions have to stay different. The constructor has no return value with which to refuse an argument, so it replaces a bad one with the unset value, while a putter passes the negated predicate to Store, returns false and leaves the field alone. Merging both into one storing helper would blur that distinction. I also leave the completeness rule in the constructor only, because the putters deliberately check neither completeness nor the hour and minute recurrences. Applying the rule there would clear windows that are completed while the hour and minute recurrences are not both RECURRENCE_WINDOW.

Take a start hour of 24. Under the present lines the constructor evaluates Within(24, -1, 23), gets false and stores -1, and PutWindowStartHour(24) returns false. Under the new lines IsWindowHour(24) is false on both paths, with the same two outcomes. For the interval, 1439 is accepted and 1440 is not, before and after. If a constructor call passes 1440 with four good window fields, the interval becomes -1, the window counts as incomplete, and the other four fields are kept as they are now.

The value -1 itself is the edge case to watch. The predicates must accept it, because the putters use it to unset a field, so their lower bound is kWindowUnset and not 0. In the constructor, accepting -1 or falling back to it gives the same stored value. The predicates belong in the unnamed namespace that already holds Within, which comes before both the constructors and the putters, so no declaration changes for callers.

Existing tests should pass untouched, since no result changes. A useful check for the shared rule feeds the values on both sides of each limit to both paths: -2, -1, 23 and 24 for hours, -2, -1, 59 and 60 for minutes, and -2, -1, 1439 and 1440 for the interval. For each value it would assert that the putter returns true exactly when the constructor keeps the value as given. The constructor half should use an incomplete window or set both the hour and minute recurrences to RECURRENCE_WINDOW, so that the clearing rule does not hide the range check.

@@ -21,6 +21,16 @@
 
 // Both ends are inclusive.
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What a window field holds while it is not set.
+constexpr int kWindowUnset = -1;
+
+// The values a window field may hold, kWindowUnset included. The constructor and the window
+// setters share these, so a value that a setter accepts is also in range for a clone.
+bool IsWindowHour(int v) { return Within(v, kWindowUnset, 23); }
+bool IsWindowMinute(int v) { return Within(v, kWindowUnset, 59); }
+// In minutes, less than a day.
+bool IsWindowInterval(int v) { return Within(v, kWindowUnset, 1439); }
 
 }  // namespace
 
@@ -70,11 +80,11 @@
       millisecondRecurrence_(millisecondRecurrence),
       weekRecurrence_(weekRecurrence),
       dayOfWeekRecurrence_(dayOfWeekRecurrence),
-      windowStartHour_(-1),
-      windowStartMinute_(-1),
-      windowEndHour_(-1),
-      windowEndMinute_(-1),
-      windowInterval_(-1) {}
+      windowStartHour_(kWindowUnset),
+      windowStartMinute_(kWindowUnset),
+      windowEndHour_(kWindowUnset),
+      windowEndMinute_(kWindowUnset),
+      windowInterval_(kWindowUnset) {}
 
 // Delegates the date and time fields to the constructor without a window, which sets all five
 // window fields to -1, then stores each window value that is in range. For example, a start hour
@@ -90,17 +100,18 @@
                      secondRecurrence, second, millisecondRecurrence, millisecond) {
   // Fields out of range are unset; a complete window needs both the hour and
   // the minute recurrence to be RECURRENCE_WINDOW.
-  windowStartHour_ = Within(windowStartHour, -1, 23) ? windowStartHour : -1;
-  windowStartMinute_ = Within(windowStartMinute, -1, 59) ? windowStartMinute : -1;
-  windowEndHour_ = Within(windowEndHour, -1, 23) ? windowEndHour : -1;
-  windowEndMinute_ = Within(windowEndMinute, -1, 59) ? windowEndMinute : -1;
-  windowInterval_ = Within(windowInterval, -1, 1439) ? windowInterval : -1;
+  windowStartHour_ = IsWindowHour(windowStartHour) ? windowStartHour : kWindowUnset;
+  windowStartMinute_ = IsWindowMinute(windowStartMinute) ? windowStartMinute : kWindowUnset;
+  windowEndHour_ = IsWindowHour(windowEndHour) ? windowEndHour : kWindowUnset;
+  windowEndMinute_ = IsWindowMinute(windowEndMinute) ? windowEndMinute : kWindowUnset;
+  windowInterval_ = IsWindowInterval(windowInterval) ? windowInterval : kWindowUnset;
   // A complete window whose hour and minute recurrences are not both RECURRENCE_WINDOW is cleared
   // entirely. An incomplete window keeps its in-range fields whatever the recurrences are.
-  bool const complete = windowStartHour_ != -1 && windowStartMinute_ != -1 && windowEndHour_ != -1 &&
-                        windowEndMinute_ != -1 && windowInterval_ != -1;
+  bool const complete = windowStartHour_ != kWindowUnset && windowStartMinute_ != kWindowUnset &&
+                        windowEndHour_ != kWindowUnset && windowEndMinute_ != kWindowUnset &&
+                        windowInterval_ != kWindowUnset;
   if (complete && !(hourRecurrence == RECURRENCE_WINDOW && minuteRecurrence == RECURRENCE_WINDOW)) {
-    windowStartHour_ = windowStartMinute_ = windowEndHour_ = windowEndMinute_ = windowInterval_ = -1;
+    windowStartHour_ = windowStartMinute_ = windowEndHour_ = windowEndMinute_ = windowInterval_ = kWindowUnset;
   }
 }
 
@@ -214,10 +225,10 @@
 
 // The window setters accept -1 to unset a field. Unlike the constructor, they check neither the
 // window's completeness nor the hour and minute recurrences.
-bool TimeSeriesImpl::PutWindowStartHour(int v) { return Store(windowStartHour_, v, !Within(v, -1, 23)); }
-bool TimeSeriesImpl::PutWindowStartMinute(int v) { return Store(windowStartMinute_, v, !Within(v, -1, 59)); }
-bool TimeSeriesImpl::PutWindowEndHour(int v) { return Store(windowEndHour_, v, !Within(v, -1, 23)); }
-bool TimeSeriesImpl::PutWindowEndMinute(int v) { return Store(windowEndMinute_, v, !Within(v, -1, 59)); }
-bool TimeSeriesImpl::PutWindowInterval(int v) { return Store(windowInterval_, v, !Within(v, -1, 1439)); }
+bool TimeSeriesImpl::PutWindowStartHour(int v) { return Store(windowStartHour_, v, !IsWindowHour(v)); }
+bool TimeSeriesImpl::PutWindowStartMinute(int v) { return Store(windowStartMinute_, v, !IsWindowMinute(v)); }
+bool TimeSeriesImpl::PutWindowEndHour(int v) { return Store(windowEndHour_, v, !IsWindowHour(v)); }
+bool TimeSeriesImpl::PutWindowEndMinute(int v) { return Store(windowEndMinute_, v, !IsWindowMinute(v)); }
+bool TimeSeriesImpl::PutWindowInterval(int v) { return Store(windowInterval_, v, !IsWindowInterval(v)); }
 
 }  // namespace QDataType
